Have bench_zoom cover zooming in on a detail of a long run. Today it never goes from the whole run down to a few seconds, so the change from the envelope to single rows goes unmeasured. Nor does it check that the one-sample spike in the middle of the run is still in the graphs, which is the reason for having an envelope. Add a case that closes in on the spike and returns to the whole run, prints figures for each view, and fails if a graph has lost the spike. `--no-dive` should leave it out.

The benchmark starts each measurement as a child process, and `run_all` prints a heading before each one. Of the cases that draw through the plot's own loading, "plot" sets the x range to the whole run and "open" shows the run for review. The "rows" case reads every row and merges it into the graphs for comparison. No case is devoted to closing in on a detail, although that is what somebody does after seeing something odd in the overview.

This leaves two things unknown. The first is the cost of the stretch where the plot stops drawing extremes per pixel column and starts drawing rows. `VoltagePlot` exposes that state through `shows_envelope()`, so the benchmark can print it for each view. The second is whether the picture is right: a fast envelope that dropped a single sample would still give good figures here.

The test signal already suits such a check. `signal()` adds 5000 to the one sample in the middle of the run and otherwise stays within 2040 of zero. The spike's own value is therefore at least 2960, while no other sample exceeds 2040. The largest value a graph holds shows at once whether the spike survived, without having to know which point carries it.

That is why `graphs_with_spike` compares only the value and not the time. An envelope point stands for a whole bucket, and I would have to assume where in the bucket the plot puts the maximum. That placement still has to be checked before anyone asserts it, and a wrong guess would fail a correct plot. The value needs no such assumption. The tolerance of 0.001 is tiny beside the gap of at least 920 between the spike and everything else.

Take a single-channel run of 5,000,000 rows at 5000 points per second. The spike is row 2,500,000, at 500 s. The slow swing contributes about -1732 there and the ripple at most 40 either way, so the spike's value lies between about 3228 and 3308. A graph that lost it holds at most 2040 and is not counted, so the line reads "spike in 0 of 1 graphs" and the case ends with exit code 1. At present a "plot" run returns 0 as long as its first frame settles, whatever the graphs hold.

For the same run, `dive_case` shows 1000.0 s, 250.0 s, 62.5 s, 15.6 s and 5.0 s, and then 1000.0 s again. The step after 15.6 s would be 3.9 s, but `std::max` stops it at `VoltagePlot::windowSeconds`, which is 5 s. That is the width of the live window, so the last view is at a scale the operator already knows. At 5000 points per second it spans about 25,000 samples.

I quarter the width per step rather than imitate single wheel notches. QCustomPlot's default wheel factor is 0.85, which would need 33 views to get from 1000 s to 5 s, and each view has to stay unchanged for a while before it counts as settled. A quarter is roughly eight notches at once, so five views going in are enough to bracket the change from envelope to rows. A multi-channel run of the same row count lasts far longer at its lower rate and simply takes a few more steps.

The final jump back to `runEnd` matters as much as the way in. At that moment the graphs hold the data of a narrow stretch, and the whole run has to come back from the envelope. A fault in replacing one kind of data with the other would probably show there. It uses the same `look` lambda, so it gets the same spike check and the same printed figures.

I considered extending `plot_case` and decided against it. Each case runs in its own process so that its memory peak is its own, and more views in `plot_case` would mix their peak into figures that people compare between builds. A separate "dive" case leaves the present numbers with their present meaning. It does repeat a few lines of plot set-up, as `rows_case` already does.

The steps are centred on `spikeTime`, so the spike is in view at every width. For an even row count the first range begins and ends half a sample later than the run, which is far less than a pixel column. A run shorter than five seconds skips the loop and shows its whole span twice, which is harmless. A view that never settles is reported in words and ends the case, because waiting out the time limit again for every further view would hold up the whole benchmark. A lost spike also ends the case, and the line just printed names the view that lost it.

The spike is counted over `channels` graphs, bounded by `graphCount()`, and `signal()` is asked for each channel's own value because the slow swing is shifted per channel. If the plot had fewer graphs than channels, the count would fall short and the case would fail, which is the right answer. I start the search at minus infinity, hence the `<limits>` include. A NaN point does not disturb `std::max` with the arguments in this order.

In `run_case` the new kind needs its own branch ahead of the final return. At present any kind that reaches that line and is not "plot" falls through to `rows_case`, so `case <db> 5000000 1 dive` would quietly measure row-by-row loading. With the branch it runs `dive_case`. The usage comment names only plot and rows for the last argument, although `run_all` also starts "open", so I list all four kinds there.

In `run_all` the new case comes after "plot" and before the `rowByRow` check. Placed after that check, it would disappear with `--no-row-by-row`, which has nothing to do with it. It is on by default, in the quick run as well, because a correctness check that must be asked for is seldom run. Someone who wants only the earlier measurements passes `--no-dive`. A failed dive appears in the output like any other failed case.

The property to pin down is that every view, on the way in and after the return, reports the spike in all of its graphs, for one channel and for sixteen. I deliberately do not assert the width at which the plot changes to rows. That is the plot's own decision and may be tuned, so the benchmark prints "envelope" or "rows" and leaves the judgement to the reader. Timings stay figures too, since they depend on the machine.

@@ -5,12 +5,15 @@
 // resident memory, the cost of single wheel notches afterwards, and where a redraw goes.
 // Next to it the row-by-row way the plot loaded before the envelope: read_time_range over
 // the whole run and addData into the graphs.
+// A further case zooms in on the one-sample spike in the middle of the run, from the whole
+// run down to a few seconds and back out, and fails when a view has lost the spike.
 // Every case runs in a process of its own, so each peak is its own.
 //
-//   bench_zoom [--quick] [--rows=N[,N...]] [--channels=1|16|both] [--no-row-by-row]
+//   bench_zoom [--quick] [--rows=N[,N...]] [--channels=1|16|both] [--no-dive] [--no-row-by-row]
 //       --quick: 5 million rows only; default 5 and 50 million rows, 1 and 16 channels
+//       --no-dive: leaves out zooming in on the spike
 //       --no-row-by-row: leaves out the row-by-row way (it takes long and much memory)
-//   bench_zoom case <db> <rows> <channels> plot|rows   (one case; run_all starts these)
+//   bench_zoom case <db> <rows> <channels> open|plot|dive|rows   (one case; run_all starts these)
 //
 // Filled run files are kept in zoomcache/ next to the executable; later runs reuse them
 // when they hold the run's envelope table, as the save path writes it today.
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -449,6 +453,73 @@
     print_memory(hwmBefore);
     redraw_breakdown(plot);
     return firstFrame < 0 ? 1 : 0;
+}
+
+// How many of the channels' graphs hold the spike of the run. signal() adds 5000 to the one
+// sample in the middle and stays within 2040 of zero elsewhere, so the largest value of a
+// graph is the spike's own, or the graph has lost it.
+int graphs_with_spike(const QCustomPlot &plot, long rows, int channels)
+{
+    int found = 0;
+    for (int g = 0; g < channels && g < plot.graphCount(); ++g) {
+        double highest = -std::numeric_limits<double>::infinity();
+        const auto points = plot.graph(g)->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            highest = std::max(highest, point->value);
+        }
+        if (std::abs(highest - signal(rows / 2, rows, g, rate_of(channels))) < 0.001) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Zooming in on the spike, from the whole run down to the width of the live window, and back
+// out in one jump: how long each view takes, whether it shows the envelope or rows, and
+// whether the spike is in every graph. Ends at the first view that fails.
+int dive_case(SampleDatabase &database, long rows, int channels)
+{
+    constexpr double stepFactor = 0.25; // about eight wheel notches at once
+    VoltagePlot plot(nullptr);
+    plot.set_database(&database, table);
+    plot.resize(plotWidth, plotHeight);
+    plot.show();
+    end_of_run(plot, rows, channels);
+    const double runEnd = double(rows - 1) / rate_of(channels);
+    const double spikeTime = double(rows / 2) / rate_of(channels);
+    const long hwmBefore = proc_kib("/proc/self/status", "VmHWM:");
+    FrameWatch watch(plot, runEnd);
+    StallMeter stalls;
+
+    // Shows `width` seconds around the spike; false when the view never settles or a graph
+    // lacks the spike.
+    const auto look = [&](double width) {
+        stalls.reset();
+        const qint64 start = now_ns();
+        plot.xAxis->setRange(spikeTime - width / 2.0, spikeTime + width / 2.0);
+        plot.replot(QCustomPlot::rpQueuedReplot);
+        const double ms = watch.settle(start);
+        if (ms < 0.0) {
+            std::printf("  %.1f s in view: never settled\n", width);
+            return false;
+        }
+        const int found = graphs_with_spike(plot, rows, channels);
+        std::printf("  %.1f s in view: settled frame %.0f ms, longest GUI stall %.0f ms, %lld "
+                    "points held (%s), spike in %d of %d graphs\n",
+                    width, ms, stalls.longest_ms(), static_cast<long long>(points_held(plot)),
+                    plot.shows_envelope() ? "envelope" : "rows", found, channels);
+        return found == channels;
+    };
+
+    double width = runEnd;
+    bool good = look(width);
+    while (good && width > VoltagePlot::windowSeconds) {
+        width = std::max(width * stepFactor, VoltagePlot::windowSeconds);
+        good = look(width);
+    }
+    good = good && look(runEnd);
+    print_memory(hwmBefore);
+    return good ? 0 : 1;
 }
 
 // The row-by-row way to show a whole run: every row read and merged into the graphs at once.
@@ -548,6 +619,9 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
+    if (std::strcmp(kind, "dive") == 0) {
+        return dive_case(database, rows, channels);
+    }
     return std::strcmp(kind, "plot") == 0 ? plot_case(database, rows, channels)
                                           : rows_case(database, rows, channels);
 }
@@ -569,6 +643,7 @@
     std::vector<long> rowCounts =
         quick ? std::vector<long>{5000000} : std::vector<long>{5000000, 50000000};
     std::vector<int> channelCounts{1, 16};
+    bool dive = true;
     bool rowByRow = true;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--rows="))) {
@@ -580,6 +655,8 @@
             channelCounts = {1};
         } else if (argument == QLatin1String("--channels=16")) {
             channelCounts = {16};
+        } else if (argument == QLatin1String("--no-dive")) {
+            dive = false;
         } else if (argument == QLatin1String("--no-row-by-row")) {
             rowByRow = false;
         }
@@ -616,6 +693,11 @@
             std::printf("-- plot in browse mode, x range set to the whole run\n");
             std::fflush(stdout);
             spawn_case(self, path, rows, channels, "plot");
+            if (dive) {
+                std::printf("-- zooming in on the spike in the middle of the run, and back out\n");
+                std::fflush(stdout);
+                spawn_case(self, path, rows, channels, "dive");
+            }
             if (!rowByRow) {
                 continue;
             }
